The chi-square quantiles are wrong for fractional degrees of freedom between 0 and 1. As f falls towards 0 the upper quantiles should shrink, but below some point they climb again: the 0.95 quantile is about 1.22 at f = 0.1 and about 26.5 at f = 0.01. Quantiles for such f should follow the chi-square distribution. Results for f of 1 and above must stay as they are.

For any positive f up to ChiSquarePolynomialLimit, ChiSquareQuantiles takes L = log10 f, builds its powers and hands them to PolynomialPower10. Below f = 1, L is negative and grows without bound in size as f approaches 0. The sixth power then dominates the sum, so the result says more about the last coefficient than about the distribution. The polynomials are probably fitted to f from 1 upwards, and everything below that is extrapolation. The check for f > 0 does not help, because these values of f are positive and legitimate.

The 0.95 quantile, ChiSquareUpper[1], shows this clearly. At f = 0.1, L is -1 and the present lines give about 1.22, while the distribution gives about 0.53. At f = 0.01, L is -2 and they give about 26.5, while the right value is about 0.00004. The new lines return 0.53 and 0.00004 for these inputs. This matters because f need not be whole: tabulon and zozoderi both call ChiSquareQuantiles with an f of their own, and a fractional one below 1 probably can reach it.

The code already has a second method, WilsonHilferty, but it is no use at this end. At f = 0.01 its v is about 22, so c is negative at z = 1.645 and the cube yields a negative chi-square. Returning 0, as for f not above 0, would hide a quantile that exists. I therefore solve the distribution itself in SmallFQuantile. With a = f/2 and y = chi2/2, the probability has a power series whose terms are all positive, and it converges quickly for the small y that occur here. I solve for u = ln y, because the lower quantiles span many orders of magnitude.

Newton's method needs no bracketing here. The leading factor y^a / Gamma(a + 1) is never below the probability, so solving it alone gives a start that is not above the solution. ln P is concave in u with slope a / S, so each step stays on the same side and closes in from below. The loop ends once a step is no longer above 1E-10, which also covers a step that rounding turns slightly negative. For very small f, exp(u) underflows to 0. The quantile is then too small for a double, so 0 is the nearest answer, and returning at once also avoids arithmetic with an infinite u.

The new branch applies strictly below 1, so f = 1 still uses the polynomials and ChiSquare95(1) stays at 3.843. The two methods do not meet exactly there, so a step remains at f = 1, probably most noticeable in the lower quantiles; removing it would mean changing established figures. A test should pin the 0.95 quantile at f = 0.1 and f = 0.01, check that upper quantiles fall as f goes from 0.9 towards 0, and confirm that f = 1 is unchanged. The comment in Distributions.h that assigns the polynomials to the whole range up to the limit will need a follow-up.

@@ -49,6 +49,36 @@
     return std::pow(10.0, sum);
 }
 
+// Below this f, L is negative and the polynomials soon leave the distribution: at f = 0.01 the
+// upper quantile of level 2 would be 26.5 instead of 0.00004.
+constexpr double ChiSquarePolynomialStart = 1;
+
+// The quantile at probability q for f below ChiSquarePolynomialStart, from the distribution
+// itself. With a = f/2 and y = chi2/2 the probability below chi2 is P = y^a e^-y S / Gamma(a + 1),
+// where S = 1 + y/(a + 1) + y^2/((a + 1)(a + 2)) + ...
+double SmallFQuantile(double f, double q) {
+    const double a = f / 2;
+    const double target = std::log(q) + std::lgamma(a + 1);
+    // y^a / Gamma(a + 1) is never below P, so this start is not above the solution. ln P is concave
+    // in u = ln y with the slope a / S, so Newton's steps close in from below.
+    double u = target / a;
+    double step;
+    do {
+        const double y = std::exp(u);
+        // The quantile is too small for a double.
+        if (y == 0) return 0;
+        double S = 1;
+        double term = 1;
+        for (int n = 1; term > 1E-17 * S; ++n) {
+            term *= y / (a + n);
+            S += term;
+        }
+        step = (target - a * u + y - std::log(S)) * S / a;
+        u += step;
+    } while (step > 1E-10);
+    return 2 * std::exp(u);
+}
+
 // Wilson-Hilferty: (chi2/f)^(1/3) is nearly normal with mean 1 - 2/(9f) and variance 2/(9f).
 double WilsonHilferty(double f, double z) {
     const double v = 2.0 / (9.0 * f);
@@ -84,6 +114,14 @@
             // The normal distribution is symmetric, so the lower quantile needs only the sign of z
             // turned.
             v.ChiSquareLower[k] = WilsonHilferty(f, -NormalUpperQuantiles[k]);
+        }
+        return v;
+    }
+    if (f < ChiSquarePolynomialStart) {
+        for (int k = 0; k < SixLevelCount; ++k) {
+            const double tail = v.ProbabilityLevels[k] / 2;
+            v.ChiSquareUpper[k] = SmallFQuantile(f, 1 - tail);
+            v.ChiSquareLower[k] = SmallFQuantile(f, tail);
         }
         return v;
     }
